Some ScrubberKeepsTest checks can pass without reading anything. A string or attachment that the tests fail to find comes back the same as an empty one, so comparing the values before and after scrubbing succeeds even when both lookups found nothing. Only the note's contents are guarded against that today. The encrypted case has a similar hole: the leak check on the decrypted copy also finds nothing if that copy is still encrypted. These tests should fail when a value they claim is kept was never found, and when the copy isn't really plain.

The weak point is the result type of StringAt. It walks a path from the trailer and then returns pdf_to_str_buf and pdf_to_str_len of wherever it ended, as a plain std::string. Its comment says so openly: the result is empty when there is none. A missing entry, an object that is not a string and a real empty string therefore all come back as the same value. That is convenient for a reader, but wrong for a test whose purpose is to show that something survived.

FirstAttachment has the same flaw. When the buffer is null it returns an empty std::string, which is also what an attached file of zero bytes gives. A caller cannot tell that the lookup through the name tree failed, because an empty string looks like an answer.

WhatHoldsNoRemovedTextStaysByteForByte is where this matters. It collects the values of three paths in before, scrubs and saves, and compares the reopened file with those values. Only before[2], the note's contents, is asserted to be non-empty. The document title, the outline title and the attachment have no such guard, so for them the comparison can be between two failed lookups.

Take the outline title at Root/Outlines/First/Title. If that path stopped leading to a string, before[1] would be "" and the later StringAt on the reopened file would be "" too, so EXPECT_EQ would compare "" with "" and pass. With a result that can say "not found", the first lookup gives std::nullopt, the expected value is "Contents", and the test stops there and names the path.

The smallest repair would be two more ASSERT_FALSE lines on before[0] and before[1], plus one for the attachment. I don't want to stop at that. The ambiguity would stay in the helpers, and the next test that calls them would have to remember the guard. A std::optional<std::string> result puts the distinction where it arises, and the header of this file already brings in optional.

Callers that compare StringAt with a literal need no change. An optional string compares directly with a string literal, and an empty optional is unequal to any string. ScrubXmlText already returns an optional string, so the same comparison is familiar here. The only comparison whose meaning shifts is the one with "", which I have to look at separately.

That one is the check on Info/Author after the scrub. The whole value is the removed name, so the scrubber cuts all of it. Its header speaks of string values being cut, so the entry probably stays as an empty string, but the test has no reason to demand that over the entry disappearing. I keep the present meaning with value_or(""): empty or gone are both fine. What was missing is proof that there was something to cut, so the test first asserts that Info/Author reads "Ana Lind".

For the kept values I prefer the planted bytes over a snapshot. Snapshots prove that two reads agree, while literal bytes prove that the read found what the test put there. The paths and their bytes then sit together in one table, which serves both the check before the scrub and the one after the save. The vector of earlier values is no longer needed, and neither is the single guard on index 2.

The note is the value to get right, since it is UTF-16. The planted hex string is FEFF0410 0020 006E006F00740065, which is 14 bytes: the byte-order mark, then six code units. StringAt returns raw bytes and not decoded text, so the expected value must contain the zero bytes. A plain C string would end at the first of them; the s suffix, already used in the file for such data, keeps the full length.

The attachment gets the same treatment. Its content is "a,b\n1,2\n", and the test asserts that FirstAttachment returns exactly that before the scrub, then compares the reopened file with the same string. If the lookup found no file, the present code would compare "" with "" and report success. The new result is std::nullopt, which is not equal to those eight bytes, so the failure shows at the first assertion.

Inside StringAt, pdf_is_string decides whether there is a value at all. It is false for a null pointer, so a walk that broke off early needs no separate test, and it is false for names and dictionaries. I also put this last read inside CallMupdf. Today the final calls to pdf_to_str_buf and pdf_to_str_len run outside it, although they may have to resolve an indirect reference, and CallMupdf is what turns a MuPDF failure into an exception the test can report. The std::string is built afterwards, because the callback may hold only trivially destructible locals.

Since the rest now relies on this distinction, it deserves a test of its own. A planted Info dictionary with an empty Title and a Trapped name covers both sides: Info/Title must be present and empty, while Info/Author is absent and Info/Trapped is a name, so both must give std::nullopt. An index past the single page in Kids and a path through a missing outline cover the walks that end early. The same document has no attachment, which pins down FirstAttachment as well.

The encrypted case has the other form of the problem. The leak checker looks for text in bytes, and the last assertion expects it to find none in plain.pdf. If the copy were still encrypted, its strings would be unreadable to a byte search and the result would probably be empty for the wrong reason. So before the checker runs, the test reopens the copy, asserts that IsEncrypted is false, and expects the title " file", which is what remains of the planted title after the cut.

None of this touches what the scrubber does or loosens an existing expectation. The counts of changed strings and files stay asserted as they are, and the comparison after saving covers the same three paths and the same attachment. The difference is that each of those values must now be found, with known bytes, before the scrubber runs. A wrong path, a broken plant or a helper that stops resolving then fails the test at the point where it goes wrong.

@@ -325,9 +325,10 @@
 INSTANTIATE_TEST_SUITE_P(Places, HiddenTextScrubberTest, ::testing::ValuesIn(kHiddenPlaces),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The raw bytes of a string at `path` from the trailer ("Info/Title", "Root/AcroForm/Fields/0/V":
-// numbers index arrays); empty when there is none.
-std::string StringAt(Document& document, const std::string& path) {
+// The raw bytes of the string at `path` from the trailer ("Info/Title",
+// "Root/AcroForm/Fields/0/V": numbers index arrays); nullopt when the path leads nowhere or to
+// something that is no string, so that a missing value never passes for an empty one.
+std::optional<std::string> StringAt(Document& document, const std::string& path) {
     fz_context* ctx = document.fz();
     pdf_obj* value = pdf_trailer(ctx, document.pdf());
     size_t at = 0;
@@ -344,11 +345,23 @@
         });
         at = end + 1;
     }
-    return std::string(pdf_to_str_buf(ctx, value), pdf_to_str_len(ctx, value));
-}
-
-// The decoded content of the first attached file.
-std::string FirstAttachment(Document& document) {
+    // The string is copied outside the call, which may hold no C++ objects.
+    const char* bytes = nullptr;
+    size_t size = 0;
+    const bool found = CallMupdf(ctx, "string", [&] {
+        if (!pdf_is_string(ctx, value))
+            return false;
+        bytes = pdf_to_str_buf(ctx, value);
+        size = pdf_to_str_len(ctx, value);
+        return true;
+    });
+    if (!found)
+        return std::nullopt;
+    return std::string(bytes, size);
+}
+
+// The decoded content of the first attached file; nullopt when the document has none.
+std::optional<std::string> FirstAttachment(Document& document) {
     fz_context* ctx = document.fz();
     BufferPtr buffer(ctx, CallMupdf(ctx, "attachment", [&] {
                          // The name tree array alternates names and file specifications, so index
@@ -360,13 +373,29 @@
                          return file ? pdf_load_stream(ctx, file) : nullptr;
                      }));
     if (!buffer)
-        return {};
+        return std::nullopt;
     unsigned char* data = nullptr;
     const size_t size = fz_buffer_storage(ctx, buffer.get(), &data);
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 class ScrubberKeepsTest : public HiddenTextScrubberTest {};
+
+// The tests below compare what StringAt and FirstAttachment read; a value that is not there must
+// not look like an empty one, or two failed lookups would count as "kept".
+TEST_F(ScrubberKeepsTest, ReadersTellAMissingValueFromAnEmptyOne) {
+    Document document = Document::Open(
+        context_, Planted([](Plant& p) { p.info = "/Title () /Trapped /False"; }));
+    const std::optional<std::string> title = StringAt(document, "Info/Title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(title->empty());
+    // In order: no such entry, a name instead of a string, an index past the end of the array,
+    // and a path that breaks off before its last step.
+    for (const char* path : {"Info/Author", "Info/Trapped", "Root/Pages/Kids/1/Contents",
+                             "Root/Outlines/First/Title"})
+        EXPECT_EQ(StringAt(document, path), std::nullopt) << path;
+    EXPECT_EQ(FirstAttachment(document), std::nullopt) << "nothing is attached";
+}
 
 TEST_F(ScrubberKeepsTest, WhatHoldsNoRemovedTextStaysByteForByte) {
     Document document =
@@ -378,26 +407,30 @@
                            Note(p, "Text", "/Contents <FEFF0410 0020 006E006F00740065>");
                        }));
     // None of these strings holds removed text; the UTF-16 note contents test that a UTF-16 string
-    // comes back unchanged.
-    const char* const kKept[] = {"Info/Title", "Root/Outlines/First/Title",
-                                 "Root/Pages/Kids/0/Annots/0/Contents"};
-    std::vector<std::string> before;
-    for (const char* path : kKept)
-        before.push_back(StringAt(document, path));
-    const std::string attachment = FirstAttachment(document);
-    // A non-empty value shows the path to the note's contents resolves, so the comparison after
-    // the save means something.
-    ASSERT_FALSE(before[2].empty());
+    // comes back unchanged. Each path stands with the bytes planted there.
+    const std::pair<const char*, std::string> kKept[] = {
+        {"Info/Title", "Annual figures"},
+        {"Root/Outlines/First/Title", "Contents"},
+        {"Root/Pages/Kids/0/Annots/0/Contents", "\xfe\xff\x04\x10\0 \0n\0o\0t\0e"s},
+    };
+    const std::string attachment = "a,b\n1,2\n";
+    // Finding every planted value first shows that the paths resolve, so the comparisons after
+    // the save mean something.
+    for (const auto& [path, bytes] : kKept)
+        ASSERT_EQ(StringAt(document, path), bytes) << path;
+    ASSERT_EQ(FirstAttachment(document), attachment);
+    // The one value to cut is there as well.
+    ASSERT_EQ(StringAt(document, "Info/Author"), "Ana Lind");
 
     const ScrubCounts counts = HiddenTextScrubber(document, kRemoved).Run();
     // Only Info /Author holds removed text, so one string changes and no attached file does.
     EXPECT_EQ(counts.strings, 1);
     EXPECT_EQ(counts.files, 0);
     Document reopened = Document::Open(context_, Saved(document, "scrubbed.pdf"));
-    // The whole author value was the name, so nothing of it is left.
-    EXPECT_EQ(StringAt(reopened, "Info/Author"), "");
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(StringAt(reopened, kKept[i]), before[i]) << kKept[i];
+    // The whole author value was the name, so nothing of it is left: the entry is empty or gone.
+    EXPECT_EQ(StringAt(reopened, "Info/Author").value_or(""), "");
+    for (const auto& [path, bytes] : kKept)
+        EXPECT_EQ(StringAt(reopened, path), bytes) << path;
     EXPECT_EQ(FirstAttachment(reopened), attachment);
 }
 
@@ -450,6 +483,11 @@
         options.do_decompress = 1;
         pdf_save_document(ctx, reopened.pdf(), plain.c_str(), &options);
     });
+    // In a copy that is still encrypted the checker would find nothing whatever the title says, so
+    // the copy must be plain and hold the cut title.
+    Document decrypted = Document::Open(context_, plain);
+    ASSERT_FALSE(decrypted.IsEncrypted());
+    EXPECT_EQ(decrypted.InfoString("Title"), " file");
     EXPECT_EQ(leak_check::Leaks(plain, kRemovedUtf8), "");
 }
 
